A blocking wait tells the program nothing about how far it has come. During an erase, for example, the phase text is set once and then nothing moves until the whole erase time has passed, so the user cannot tell a working job from a hung one. The progress record already has a `subTaskProgress` callback for this kind of detail. Waits of one second or more should report their percentage through it, sending a value when it changes and ending at 100 when the wait completes. A nonzero answer should stop the job, as with `progress`. Shorter waits should stay silent.

`Wait` is a loop with two duties today: it polls `Aborted` and it sleeps in slices of `kPollSlice`, which is 20 ms. It computes an end time, and once `now >= end` it returns true. It makes no progress report of any kind, so the program can answer polls during a wait but learns nothing about how much of it is over.

For most waits that is fine, but an erase is different. `BurnJob` sets the phase "Erasing the disc" and then makes one `Wait` call for the configured number of seconds times the time scale. The caller is blocked inside that call, so it has no chance to report anything itself. If anyone is to report the advance, it has to be `Wait`.

The channel to use is already there. `LibProgressRecord` has a `subTaskProgress` callback with the same signature as `progress`: user data, a `uint32_t` percentage, and an `int` answer. The channel holds its own copy of the record, so the pointer is at hand in `m_progress`. I do not want to send these values through `progress`, because that carries the percentage of the job. A wait running from 0 to 100 there would disturb the job's own figure, and it would also overwrite `m_lastPercent`, which `Progress` uses to drop repeated values.

Not every wait should report. `BurnJob` also calls `Wait` with 0.05 seconds and with the short remainder until a due time, the latter probably to pace writing. If each of those ran a bar from 0 to 100, the display would only flicker and the program would get many pointless calls. A lower limit on the length of the wait separates the cases without any change to the callers. I choose one second, as `kReportedWait`. A reader of the display gains nothing from a bar that lasts less than that, and the limit is inclusive.

The state needed is small: the start, the end, whether this wait reports at all, and the last percentage sent. It belongs to one call, so it does not need to live in `JobChannel`. A local class, `WaitReporter`, holds it for the duration of `Wait`, which also means that every wait starts afresh and a second erase reports its low values again. A member would have to be reset at the right moment, and it would also change the class declaration for something no other method needs.

Take `Wait(4.0)` with a `subTaskProgress` callback set. One second in, the present loop has polled roughly every 20 ms and reported nothing. With the reporter, the elapsed share is 1.0 / 4.0, so the program receives 25 at that point. A slice is about half a percent of this wait, so about half of the passes compute the same whole number as the pass before, and those repeats are dropped. When `now` reaches the end, the percentage is exactly 100, and it is sent before `Wait` returns true.

`Wait(0.05)` gives the same result under both versions: the limit is not reached, `Report` returns false at once, and no callback is made. The same holds for a zero or negative argument, because `std::max(seconds, 0.0)` makes the length zero. The comment that such a wait still polls once stays true, since the `Aborted` call remains the loop condition. A null `subTaskProgress` also switches the reporter off, whatever the length.

The answer of the callback matters. A nonzero answer from `progress` sets `m_aborted`, and the file's opening comment says that any source answering nonzero does so and that the flag is sticky. `subTaskProgress` becomes one more such source, so `Wait` must set `m_aborted` and return false when the report asks to stop. Returning false alone would be wrong: a caller that discards the result, as `BurnJob` does in one place, would then lose the request. This applies to the final 100 as well, so a program that asks to stop at that moment gets false.

The order within a pass is poll first, report second. If the program has already asked to stop, the loop ends before any percentage goes out, and an aborted wait therefore does not claim to have reached 100. One consequence is that the first value is not strictly guaranteed to be 0: if the first poll is slow on a wait of one second, it may be 1 or more. I accept that, because the value is honest, and a forced 0 would need a special case for a wait that starts already aborted.

The sleep needs some care. At present `now` is read immediately before the sleep, so a sleep of `end - now` lands on the end time. With a callback between the two, a slow answer would push the wait past its end by the time the callback took. I therefore sleep until a point in time, the earlier of `now + kPollSlice` and `end`. If the callback has used up the slice, the sleep returns at once and the loop polls again. For silent waits this gives the same pacing as before.

`Progress` and the reporter both need the same step: skip a null callback, cast the percentage to `uint32_t`, and read nonzero as a wish to stop. I put that step in a small function, `SendPercent`, and let `Progress` call it too, so that the meaning of the answer is written down once. What `Progress` sends and when it sets `m_aborted` do not change.

A test should pin down four things. A wait just over a second with a recording callback should give strictly rising values that end in 100, and a wait of 0.05 seconds should give none. A callback that answers 1 should make `Wait` return false and leave `Aborted` true afterwards. Finally, a stop requested through the `aborted` query in the middle of a long wait should end it without a 100. The test should not expect each percentage to appear, because a one-second wait advances about two percent per slice.

@@ -4,6 +4,8 @@
  * leaves every progress callback null. Aborting is sticky: any source that answers nonzero sets
  * m_aborted, which Progress, Aborted, AbortedThrottled and Wait all share. AbortedThrottled and
  * Wait both poll through Aborted, which records the time of each poll in m_lastPoll.
+ * A wait of kReportedWait or longer also reports its own percentage through subTaskProgress, whose
+ * nonzero answer aborts like any other. The job's percentage, sent by Progress, is not touched by it.
  */
 #include "recorder/library/JobChannel.h"
 
@@ -13,10 +15,61 @@
 namespace bb::recorder::library {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Short enough that Abort is answered well within a second, long enough that
 // the program's idle poll is not flooded.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 constexpr auto kThrottle = std::chrono::milliseconds(5);
+// Waits shorter than this stay silent: a bar that fills in a blink only flickers.
+constexpr auto kReportedWait = std::chrono::seconds(1);
+
+// Sends a percentage to a callback that may be missing. True when the program
+// answers that it wants to stop.
+bool SendPercent(neroapi::ProgressCallback callback, void* user, int percent) {
+    return callback != nullptr && callback(user, static_cast<uint32_t>(percent)) != 0;
+}
+
+// Reports how far one wait has come, through the record's subTaskProgress.
+class WaitReporter {
+public:
+    WaitReporter(const neroapi::LibProgressRecord& progress, Clock::time_point start,
+                 Clock::time_point end)
+        : m_progress(progress),
+          m_start(start),
+          m_end(end),
+          m_active(progress.subTaskProgress != nullptr && end - start >= kReportedWait) {}
+
+    // Sends the percentage reached at `now` if it differs from the last one
+    // sent. True when the program answers that it wants to stop.
+    bool Report(Clock::time_point now) {
+        if (!m_active) {
+            return false;
+        }
+        const int percent = PercentAt(now);
+        if (percent == m_lastPercent) {
+            return false;
+        }
+        m_lastPercent = percent;
+        return SendPercent(m_progress.subTaskProgress, m_progress.user, percent);
+    }
+
+private:
+    int PercentAt(Clock::time_point now) const {
+        if (now >= m_end) {
+            return 100;
+        }
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const std::chrono::duration<double> total = m_end - m_start;
+        return static_cast<int>(100.0 * (elapsed / total));
+    }
+
+    const neroapi::LibProgressRecord& m_progress;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    bool m_active;
+    int m_lastPercent = -1;
+};
 
 }  // namespace
 
@@ -46,8 +99,7 @@
         return;
     }
     m_lastPercent = percent;
-    if (m_progress.progress != nullptr &&
-        m_progress.progress(m_progress.user, static_cast<uint32_t>(percent)) != 0) {
+    if (SendPercent(m_progress.progress, m_progress.user, percent)) {
         m_aborted = true;
     }
 }
@@ -88,17 +140,23 @@
 }
 
 bool JobChannel::Wait(double seconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(std::max(seconds, 0.0)));
+    WaitReporter reporter(m_progress, start, end);
     // A negative or zero wait still polls once, and returns true unless the program has asked to
     // stop.
     while (!Aborted()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        if (reporter.Report(now)) {
+            m_aborted = true;
+            return false;
+        }
         if (now >= end) {
             return true;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollSlice, end - now));
+        // Counted from `now`, so the time a report takes does not lengthen the wait.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollSlice, end));
     }
     return false;
 }
